The customer masters window tests spell out the same steps by hand in test after test. They assign a new row's fields one by one and post it, press F2 and then check whether the window closed, write a full count query and compare the result with a text "1" or "0", and repeat the same where clause for zone 01 of district 01. The weekday test also empties and ticks its boxes with nested loops. This buries what each test is about. State these steps once, keep the checks as strict as today, and make row counts compare as numbers.

The tests talk to the windows through a small set of steps, and those steps are written out in full wherever they are needed. A new row is several `field(...) = ...` assignments followed by `post()`. A save is `tecla(..., Qt::Key_F2)` followed by a check on `w.isNull()`. A look at the database is a whole select statement inside `uno(L("..."))`. None of this is wrong, but the repeated text is longer than the part that differs between two tests.

The counts are the clearest case. `uno` returns text, so a row count is compared with "1" or "0" in quotes, and the comment above `uno` has to explain why. The explanation exists only because a helper meant for text is also used for numbers. `fb::Value` already has `toInt()`, so a count can come back as the number it is.

I put the shared steps in the fixture `CustomerMastersWindowsTest`, next to `uno`, because the tests already go there for `db()` and `uno`. `cuenta` takes a table and a condition and returns the count as an `int64_t`. For `cuenta("zonas", "zona_id = '09'")` the statement built is `select count(*) from zonas where zona_id = '09'`, exactly the text written today. Today the test compares the text "1" with "1"; afterwards it compares the number 1 with 1.

Turning a count into a number could hide a missing value, because `toInt()` gives 0 for NULL. That does not matter here: a `count(*)` without grouping always returns one row with a number, so the checks that expect 0 still mean that no row matches. I would not use the same conversion for an ordinary column, where NULL and 0 differ, and so `cuenta` accepts only a table and a condition and always counts.

The second query that repeats is the one over `subzona` with `zona_id = '01' and subz_cod = '01'`. The map test uses it for the description and for the map bytes, and the weekday test uses it before and after saving. `subzona_01` receives the select expression and adds the fixed part. It returns an `fb::Value` and not text, because the map has to be read with `toBytes()`: its content includes bytes that are not text, and the comparison with `bytes` must stay exact.

For rows, `llene` assigns a list of field and value pairs and then posts. I considered having it call `append()` as well, which would save one more line per row. However, the microsector test checks `SECT_ID` and `SSEC_ID` between the append and the assignments, to show that the new row starts with the keys of the levels above it. If the helper appended, that check would have to move after the post, where it would prove less. So the caller appends and the helper fills in the rest.

The pairs are a `std::vector<std::pair<QString, fb::Value>>`, the same shape that `ClientDataset::openSql` takes for its parameters. Each value goes through `Field::operator=`, which takes an `fb::Value`, so an integer such as 7, a `QTime(9, 30)` and a text such as "A12" convert as they do when assigned directly. The pairs are applied in the order given, which keeps today's order of assignment; that matters because a field's change rule runs inside each assignment.

For the save key, `f2_cierra` presses F2 in a grid and returns whether the window is gone. I want a returned value and not an assertion inside the helper, for two reasons. Some tests expect the window to close and others expect it to stay, so each one needs its own direction. Also, the tests that expect it to stay use `ASSERT_FALSE`, because in all but the last of them the lines after it use the window again. A fatal assertion inside a helper ends only the helper, and the test would go on with a null pointer.

Keeping the assertion in the test also means that a failure still points at the line of the test that failed. The helper takes the caller's guarded pointer by reference and the grid as a separate argument. The grid pointer is read before the key is sent, while the window still exists, and after the key the helper only asks the guarded pointer. It never touches the grid again, so a window destroyed by F2 is safe. The helper is a template on the pointer type because the tests hold pointers to different window classes.

Esc keeps its two lines. It discards, whereas F2 saves or, with the weekday panel open, continues. A helper that took the key as an argument would save little and would make the call say less than its name should, so I leave those places alone.

The weekday test has its own awkward part. In each case it empties the three groups with a nested loop that casts an `int` back to `PanelDias::Grupo`, then ticks the visits in another loop, then ticks Wednesday for the calls. The reader has to work out that the deliveries end up empty because nobody ticks them. With `marque`, a group is left with exactly the days listed, so the test says visits `c.dias`, calls `{2}` and deliveries `{}`.

Take the case `{0, 4}`. Today the 21 boxes are emptied, visits 0 and 4 are ticked, and call 2 is ticked; after F2 the row must hold 17, 4 and 0. With `marque`, the visits group is emptied and gets 0 and 4, the calls group is emptied and gets 2, and the deliveries group is emptied and gets nothing. The boxes end up in the same state, and the expected masks are still 17, 4 and 0. For the empty case the visits mask is still 0. The only difference is that groups are emptied one at a time instead of all at the start, which should not matter because each box is set on its own.

Two comments need care. The one above `uno` must stop mentioning counts, since they no longer go through it, while its remark about joining columns with '/' stays true. The remarks beside the duplicate rows, that Monday is already in the schedule and that code 01 is taken, sit at the end of assignments that move into a list, so they join the comment just above the call.

What has to stay pinned is everything the tests check now: the same expected masks, the same texts in the refusals, the same rows in the database, and the same choice between a fatal and a non-fatal check. No new test is needed, because the windows themselves do not change. A reviewer should compare each condition passed to `cuenta` and each expression passed to `subzona_01` with the statement it replaces, since a slip there is the one way this could weaken a check without any test failing.

@@ -69,9 +69,37 @@
     Catalogo catalogo;
 
     fb::Database& db() { return s.dm->Velmora; }
-    // Brings the first value of the query back as text, which is why counts are compared with "1"
-    // rather than 1 and why several columns are joined with '/' into one checked string.
+    // Brings the first value of the query back as text, which is why several columns are joined
+    // with '/' into one checked string.
     QString uno(const QString& sql, const std::vector<fb::Value>& p = {}) { return db().scalar(sql, p).toString(); }
+    // How many rows of the table meet the condition, as the database holds them now.
+    int64_t cuenta(const char* tabla, const char* condicion) {
+        return db().scalar(L("select count(*) from ") + L(tabla) + L(" where ") + L(condicion)).toInt();
+    }
+    // An expression over zone 01 of district 01, read from the database and not from the window's
+    // dataset. It comes back as a value because the map is compared as bytes and the rest as text.
+    fb::Value subzona_01(const char* expresion) {
+        return db().scalar(L("select ") + L(expresion)
+                           + L(" from subzona where zona_id = '01' and subz_cod = '01'"));
+    }
+    // Gives the row being inserted its values, in the order listed, and posts it. The caller
+    // appends the row itself, so a test can first check what the new row starts with.
+    static void llene(ds::ClientDataset* d, const std::vector<std::pair<QString, fb::Value>>& valores) {
+        for (const auto& [campo, valor] : valores) d->field(campo) = valor;
+        d->post();
+    }
+    // Leaves exactly the given days ticked in one group of the weekday panel.
+    static void marque(PanelDias* panel, PanelDias::Grupo grupo, const std::vector<int>& dias) {
+        for (int d = 0; d < 7; ++d) panel->casilla(grupo, d)->setChecked(false);
+        for (int d : dias) panel->casilla(grupo, d)->setChecked(true);
+    }
+    // Presses F2 in the grid and answers whether the window closed. It asserts nothing itself:
+    // some tests expect the window to go and others need it to stay for their next steps.
+    template <class Puntero>
+    bool f2_cierra(const Puntero& w, kit::Grid* g) {
+        tecla(g, Qt::Key_F2);
+        return w.isNull();
+    }
     // Two places hold permission: the administrator flag in the main window and the user's rows in
     // acceso_usuario. Both are cleared here, so a test can then grant a single right by inserting
     // one row.
@@ -117,8 +145,7 @@
     EXPECT_EQ(w->CZona->field("ZONA_CTAVENTAS").asString(), "41350501");
     // F2 saves and closes, so the database is read after it; until then the picked account is
     // checked in the dataset alone.
-    tecla(w->DBGridEh1, Qt::Key_F2);
-    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(f2_cierra(w, w->DBGridEh1));
     EXPECT_EQ(uno(L("select zona_ctacliente || '/' || zona_ctaventas from zonas where zona_id = '01'")), "130505/41350501");
 }
 
@@ -190,10 +217,9 @@
     // The button has already put the text in the field, but it reaches the database with the F2
     // below.
     EXPECT_EQ(w->CSubzona->field("SUBZ_OBS").asString(), "Calle 60 hacia el norte");
-    tecla(w->DBGridEh2, Qt::Key_F2);
-    EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(uno(L("select subz_obs from subzona where zona_id = '01' and subz_cod = '01'")), "Calle 60 hacia el norte");
-    EXPECT_EQ(db().scalar(L("select subz_mapa from subzona where zona_id = '01' and subz_cod = '01'")).toBytes(), bytes);
+    EXPECT_TRUE(f2_cierra(w, w->DBGridEh2));
+    EXPECT_EQ(subzona_01("subz_obs").toString(), "Calle 60 hacia el norte");
+    EXPECT_EQ(subzona_01("subz_mapa").toBytes(), bytes);
 }
 
 TEST_F(CustomerMastersWindowsTest, WeekdayPanelWritesTheZonesMasks) {
@@ -226,16 +252,14 @@
     } casos[] = {{{0, 4}, 17}, {{}, 0}, {{6}, 64}, {{0, 1, 2, 3, 4, 5, 6}, 127}};
     for (const auto& c : casos) {
         w->BVisitas->click();
-        // The three groups are emptied first, so a case does not depend on what the row or the
-        // previous case left ticked.
-        for (int g : {PanelDias::Llamada, PanelDias::Visita, PanelDias::Entrega})
-            for (int d = 0; d < 7; ++d) w->PDias->casilla(PanelDias::Grupo(g), d)->setChecked(false);
-        for (int d : c.dias) w->PDias->casilla(PanelDias::Visita, d)->setChecked(true);
+        // Each group is left with exactly the days named here, so a case does not depend on what
+        // the row or the previous case left ticked.
+        marque(w->PDias, PanelDias::Visita, c.dias);
         // Wednesday is day 2, so the calls mask must be 4 in each case, while the deliveries, left
         // empty, must go from the demo's 34 to 0. One continue writes the three masks together.
-        w->PDias->casilla(PanelDias::Llamada, 2)->setChecked(true);
-        tecla(w->DBGridEh2, Qt::Key_F2);
-        ASSERT_FALSE(w.isNull());
+        marque(w->PDias, PanelDias::Llamada, {2});
+        marque(w->PDias, PanelDias::Entrega, {});
+        ASSERT_FALSE(f2_cierra(w, w->DBGridEh2));
         EXPECT_FALSE(w->PDias->abierto());
         EXPECT_EQ(w->CSubzona->field("SUBZ_VISITA").asInt(), c.mascara);
         EXPECT_EQ(w->CSubzona->field("SUBZ_LLAMADA").asInt(), 4);
@@ -243,12 +267,9 @@
     }
     // Four continues have changed the dataset by now, yet the database still holds the demo value.
     // The next F2 finds the panel closed and saves the last case, 127.
-    EXPECT_EQ(uno(L("select subz_visita from subzona where zona_id = '01' and subz_cod = '01'")), "17");
-    tecla(w->DBGridEh2, Qt::Key_F2);
-    EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(uno(L("select subz_visita || '/' || subz_llamada || '/' || subz_entrega from subzona "
-                    "where zona_id = '01' and subz_cod = '01'")),
-              "127/4/0");
+    EXPECT_EQ(subzona_01("subz_visita").toString(), "17");
+    EXPECT_TRUE(f2_cierra(w, w->DBGridEh2));
+    EXPECT_EQ(subzona_01("subz_visita || '/' || subz_llamada || '/' || subz_entrega").toString(), "127/4/0");
 }
 
 TEST_F(CustomerMastersWindowsTest, NewZoneStartsAtZeroAndScheduleIsStoredByItsPanel) {
@@ -271,9 +292,7 @@
     EXPECT_EQ(w->CZonaleg->field("ZONA_ID").asString(), "01");
     // The schedule numbers its days from 1 for Monday to 7 for Sunday, unlike the weekday panel,
     // whose boxes run from 0 to 6.
-    w->CZonaleg->field("ZOLE_DIA") = 7;
-    w->CZonaleg->field("ZOLE_HORA") = QTime(9, 30);
-    w->CZonaleg->post();
+    llene(w->CZonaleg, {{"ZOLE_DIA", 7}, {"ZOLE_HORA", QTime(9, 30)}});
     // The record number is used directly as the model's row. Column 1 must show the day's name
     // although the dataset holds the number 7.
     const QModelIndex celda = w->DBGridEh3->model()->index(w->CZonaleg->recNo(), 1);
@@ -283,15 +302,15 @@
     ASSERT_FALSE(w.isNull());
     // The row is already in the database while the window is still open: the panel's button stored
     // it, without waiting for F2.
-    EXPECT_EQ(uno(L("select count(*) from zona_legaliza where zona_id = '01' and zole_dia = 7")), "1");
+    EXPECT_EQ(cuenta("zona_legaliza", "zona_id = '01' and zole_dia = 7"), 1);
 
     // A refused schedule row keeps the panel open with the row pending.
     w->BEntregas->click();
     w->CZonaleg->append();
-    w->CZonaleg->field("ZOLE_DIA") = 1;   // Monday is already there
-    // The duplicate is accepted into the dataset here and refused when the button below sends it
-    // to the database, which is why the change is still pending at the end.
-    w->CZonaleg->post();
+    // Monday is already there. The duplicate is accepted into the dataset here and refused when
+    // the button below sends it to the database, which is why the change is still pending at the
+    // end.
+    llene(w->CZonaleg, {{"ZOLE_DIA", 1}});
     w->BContinuarleg->click();
     EXPECT_FALSE(guion.texts().isEmpty());
     EXPECT_TRUE(w->PLegaliza->isVisibleTo(w));
@@ -326,32 +345,26 @@
     auto w = abra<Tfzonas>(s);
     ASSERT_TRUE(w && w->construida());
     w->CZona->append();
-    w->CZona->field("ZONA_ID") = "01";   // taken
-    w->CZona->field("ZONA_NOM") = "Repetido";
-    // Posting keeps the row pending in the dataset; the taken code is found out at F2, when the
-    // rows go to the database.
-    w->CZona->post();
+    // Code 01 is taken. Posting keeps the row pending in the dataset; the taken code is found out
+    // at F2, when the rows go to the database.
+    llene(w->CZona, {{"ZONA_ID", "01"}, {"ZONA_NOM", "Repetido"}});
     w->CZona->append();
-    w->CZona->field("ZONA_ID") = "09";
-    w->CZona->field("ZONA_NOM") = "Nuevo";
-    w->CZona->post();
-    tecla(w->DBGridEh1, Qt::Key_F2);
-    ASSERT_FALSE(w.isNull());
+    llene(w->CZona, {{"ZONA_ID", "09"}, {"ZONA_NOM", "Nuevo"}});
+    ASSERT_FALSE(f2_cierra(w, w->DBGridEh1));
     // One message for one refused row: district 09, sent in the same save, was stored and caused
     // none.
     EXPECT_EQ(guion.texts().size(), 1);
     EXPECT_TRUE(w->CZona->hasChanges());
     // locate also moves the cursor, and the remove() below acts on the row it leaves current.
     EXPECT_TRUE(w->CZona->locate("ZONA_NOM", "Repetido"));
-    EXPECT_EQ(uno(L("select count(*) from zonas where zona_id = '09'")), "1");   // the rest was saved
+    EXPECT_EQ(cuenta("zonas", "zona_id = '09'"), 1);   // the rest was saved
     w->CZona->remove();   // the repeated one
     // A district a customer's branch names cannot go: the message names its code.
     ASSERT_TRUE(w->CZona->locate("ZONA_ID", "07"));
     w->CZona->remove();
-    tecla(w->DBGridEh1, Qt::Key_F2);
-    ASSERT_FALSE(w.isNull());
+    ASSERT_FALSE(f2_cierra(w, w->DBGridEh1));
     EXPECT_TRUE(guion.last().contains(L("El código 07 está asignado a clientes y no puede borrarse."))) << guion.last().toStdString();
-    EXPECT_EQ(uno(L("select count(*) from zonas where zona_id = '07'")), "1");
+    EXPECT_EQ(cuenta("zonas", "zona_id = '07'"), 1);
     // Esc discards and closes.
     tecla(w->DBGridEh1, Qt::Key_Escape);
     EXPECT_TRUE(w.isNull());
@@ -411,12 +424,9 @@
         // A taken code: the sink's message once, the window open, the row pending.
         const int mensajes = guion.texts().size();
         d->append();
-        d->field(L(l.campo)) = l.repetido;
-        d->field(L(l.nombre)) = "Repetido";
-        d->post();
+        llene(d, {{L(l.campo), l.repetido}, {L(l.nombre), "Repetido"}});
         kit::Grid* g = w->findChild<kit::Grid*>("DBGridEh1");
-        tecla(g, Qt::Key_F2);
-        ASSERT_FALSE(w.isNull());
+        ASSERT_FALSE(f2_cierra(w, g));
         EXPECT_EQ(guion.texts().size(), mensajes + 1);
         EXPECT_TRUE(d->hasChanges());
         EXPECT_TRUE(d->locate(L(l.nombre), "Repetido"));
@@ -424,7 +434,7 @@
         tecla(g, Qt::Key_Escape);
         EXPECT_TRUE(w.isNull());
     }
-    EXPECT_EQ(uno(L("select count(*) from grupo_cartera where grca_nombre in ('Repetido', 'Sin código')")), "0");
+    EXPECT_EQ(cuenta("grupo_cartera", "grca_nombre in ('Repetido', 'Sin código')"), 0);
 }
 
 TEST_F(CustomerMastersWindowsTest, ChannelsAndSectorsNeedRight60) {
@@ -455,9 +465,8 @@
     // Only the channel is removed in the window; the count below shows that its two sub-channels
     // left the database with it.
     c->CCanal->remove();
-    tecla(c->DBGridEh1, Qt::Key_F2);
-    EXPECT_TRUE(c.isNull());
-    EXPECT_EQ(uno(L("select count(*) from subcanal where cana_cod = 9")), "0");
+    EXPECT_TRUE(f2_cierra(c, c->DBGridEh1));
+    EXPECT_EQ(cuenta("subcanal", "cana_cod = 9"), 0);
 
     auto w = abra<Tfsectores>(s);
     ASSERT_TRUE(w && w->construida());
@@ -469,11 +478,8 @@
     // must be located before append().
     EXPECT_EQ(w->CMicrosector->field("SECT_ID").asString(), "A");
     EXPECT_EQ(w->CMicrosector->field("SSEC_ID").asString(), "A1");
-    w->CMicrosector->field("MSEC_ID") = "A12";
-    w->CMicrosector->field("MSEC_NOMBRE") = "Tiendas";
-    w->CMicrosector->post();
-    tecla(w->DBGridEh3, Qt::Key_F2);
-    EXPECT_TRUE(w.isNull());
+    llene(w->CMicrosector, {{"MSEC_ID", "A12"}, {"MSEC_NOMBRE", "Tiendas"}});
+    EXPECT_TRUE(f2_cierra(w, w->DBGridEh3));
     EXPECT_EQ(uno(L("select sect_id || '/' || ssec_id || '/' || msec_nombre from microsector where msec_id = 'A12'")),
               "A/A1/Tiendas");
 }
@@ -483,12 +489,11 @@
     ASSERT_TRUE(w && w->construida());
     ASSERT_TRUE(w->CCanal->locate("CANA_COD", 1));   // the demo customer 860001234's channel
     w->CCanal->remove();
-    tecla(w->DBGridEh1, Qt::Key_F2);
-    ASSERT_FALSE(w.isNull());
+    ASSERT_FALSE(f2_cierra(w, w->DBGridEh1));
     // The text is compared without the code in front of it; the window staying open and the row
     // still in canal show that the deletion did not happen.
     EXPECT_TRUE(guion.last().contains(L("está asignado a clientes y no puede borrarse."))) << guion.last().toStdString();
-    EXPECT_EQ(uno(L("select count(*) from canal where cana_cod = 1")), "1");
+    EXPECT_EQ(cuenta("canal", "cana_cod = 1"), 1);
 }
 
 } // namespace
